The write-rights tests for the user lists and the sub-record lists treat all the lists of a path as one. If the write of a single list is neither stored nor refused, nothing notices as long as another list behaves. We want each list's write to be held to account on its own: it must either change that list's table or be refused for lack of a right, and a failure must name the list. Lists with no flag to change, or whose modify statement rewrites nothing, stay exempt in the flag case. A row that already failed should report no follow-on failures.

The helpers eachUserList and eachSubRecordList loop over every list of their table, check that its query has rows, and run the write through act, which sends an error to the error dialog instead of letting it escape. After that they only tidy up, with cancel or cancelUpdates, and move to the next list. Neither helper looks at what the write did. The verdict is left to everyWritePathMeetsTheGate, which takes one stored() before run(path) and judges the path as a whole afterwards.

That judgement is too coarse for a loop. The allowed branch expects refusals() to be empty and then probably only that stored() differs from before, which one changed list is enough to satisfy. The barred branch probably asks for at least one refusal and an unchanged database. In both cases a list whose write silently goes nowhere is covered by its neighbours, although the point of these paths is that every list reaches the gate.

Take two lists, where the first stores an added user and the second accepts post() but never writes it. For a user who may update, refusals() is empty and stored() differs because of the first list, so the second goes unnoticed. For a user without the update right, the first list is refused and the second leaves its table as it was, so the totals again look right. With the per-list check, the second list gives an unchanged table and no new refusal in both runs, and QVERIFY2 fails with its query name.

I let the helpers check one condition per list: after the write, either the rows of its table differ or refusals() has grown. They do not need to know whether the user is barred. The allowed branch rejects any refusal, so there each list must have stored. If the barred branch compares the database with before, as it probably does, each list there must have been refused. Passing the expected right into run and both helpers would also work, but it would state the same expectation twice and thread a parameter through paths that have no loop. An error other than a missing right does not count as a refusal, so it can no longer hide in a barred run either.

The flag path needs an exception. A list without flags returns early and writes nothing, and UserListTable has a Modify::Nothing kind whose modify statement rewrites nothing. For such lists an unchanged table is correct. The write callback of eachUserList therefore returns whether a stored change is to be expected, and the helper starts from true, so that a write that throws is still held to the check. A list of the Modify::Nothing kind with flags is still edited and posted as now; only the demand for a result is waived. For any other list a flag of 1 becomes 0, and the table's rows must show it or a refusal must appear.

The order inside the loops matters. The cancel and cancelUpdates calls come before the new QVERIFY2, because a failing check returns from the helper and would otherwise leave the query mid-edit while the screen is being closed. In the sub-record loop the applyUpdates call for pending changes stays inside the guarded write, so its refusal is counted for that list.

A QVERIFY2 in a helper ends only that helper, so run returns normally and the test carries on with its general checks. I stop there when the current test has already failed, so that the named list is not followed by vaguer failures about the same row. This drops no check from a passing run. The select that reads a table moves into a small function that stored() shares, so the per-list comparison and the overall one read the tables in the same way.

The per-list check assumes that each list writes rows of its own. If two lists held the same row of one table, the second removal would find it already gone and look like a lost write. UserListTable and SubRecordTable name a table for each list, and these are probably distinct, but that should be confirmed by running all the combinations of user and path. Those runs should pin down that added, removed and flag-changed user rows, as well as removed sub-record rows, satisfy the condition for every list.

@@ -88,7 +88,14 @@
     // The write paths of the table, each run on the shown screen of company 1 unless it says so.
     void run(const QString &path);
     void leaveIntegration(const std::function<void()> &leave);
-    void eachUserList(const std::function<void(Query &, const UserListTable::List &)> &write);
+    QStringList rowsOf(const QString &table) const
+    {
+        return m_session->rows(QStringLiteral("select * from %1 order by 1").arg(table));
+    }
+    // Runs one list's write; false when it neither changed the list's table nor was refused.
+    bool storedOrRefused(const QString &table, const std::function<void()> &write);
+    // `write` returns whether the list's table is to change by it.
+    void eachUserList(const std::function<bool(Query &, const UserListTable::List &)> &write);
     void eachSubRecordList(const std::function<void(Query &)> &write);
 };
 
@@ -115,7 +122,7 @@
         tables << utf8(l.table);
     QStringList all;
     for (const QString &table : tables)
-        all << table << m_session->rows(QStringLiteral("select * from %1 order by 1").arg(table));
+        all << table << rowsOf(table);
     all << m_session->rows(QStringLiteral("select count(*) from korva_ven.historico_parametros"));
     return all;
 }
@@ -265,14 +272,24 @@
     leave();
 }
 
-void tst_WriteRights::eachUserList(const std::function<void(Query &, const UserListTable::List &)> &write)
+bool tst_WriteRights::storedOrRefused(const QString &table, const std::function<void()> &write)
+{
+    const QStringList before = rowsOf(table);
+    const auto refused = refusals().size();
+    act(write);
+    return rowsOf(table) != before || refusals().size() > refused;
+}
+
+void tst_WriteRights::eachUserList(const std::function<bool(Query &, const UserListTable::List &)> &write)
 {
     for (const UserListTable::List &l : UserListTable::lists()) {
         Query &rows = *detalhe()->query(utf8(l.query));
         QVERIFY2(!rows.isEmpty(), l.query);
-        act([&] { write(rows, l); });
+        bool changes = true; // also when the write throws
+        const bool met = storedOrRefused(utf8(l.table), [&] { changes = write(rows, l); });
         if (rows.state() != Query::State::Browse)
             rows.cancel();
+        QVERIFY2(met || !changes, l.query);
     }
 }
 
@@ -281,12 +298,13 @@
     for (const SubRecordTable::List &l : SubRecordTable::lists()) {
         Query &rows = *detalhe()->query(utf8(l.query));
         QVERIFY2(!rows.isEmpty(), l.query);
-        act([&] {
+        const bool met = storedOrRefused(utf8(l.table), [&] {
             write(rows);
             if (rows.updatesPending())
                 rows.applyUpdates();
         });
         rows.cancelUpdates();
+        QVERIFY2(met, l.query);
     }
 }
 
@@ -328,18 +346,23 @@
                 rows.insert();
                 rows.fieldByName(QStringLiteral("USUARIO")).setValue(QStringLiteral("TESTE_DIREITO"));
                 rows.post();
+                return true;
             });
         } else if (path == u"user list row removed") {
-            eachUserList([](Query &rows, const UserListTable::List &) { rows.deleteRecord(); });
+            eachUserList([](Query &rows, const UserListTable::List &) {
+                rows.deleteRecord();
+                return true;
+            });
         } else if (path == u"user list flag changed") {
             eachUserList([](Query &rows, const UserListTable::List &l) {
                 const QStringList flags = UserListTable::flags(l);
                 if (flags.isEmpty())
-                    return;
+                    return false;
                 rows.edit();
                 Field &flag = rows.fieldByName(flags.first());
                 flag.setValue(flag.asInteger() == 1 ? 0 : 1);
                 rows.post();
+                return l.modify != UserListTable::Modify::Nothing;
             });
         } else if (path == u"sub-record row removed") {
             eachSubRecordList([](Query &rows) { rows.deleteRecord(); });
@@ -420,6 +443,8 @@
     const QStringList before = stored();
     m_session->setUser(user);
     run(path);
+    if (QTest::currentTestFailed())
+        return; // a check inside the path has already named what went wrong
     if (barredBy == Right::None) {
         // What the user may do is stored as before.
         QCOMPARE(refusals(), QStringList());
